Entries in a main jar's Add-Exports and Add-Opens become JVM options even when what follows the slash cannot be a Java package name, such as java.desktop/sun/awt, java.desktop/sun.awt.* or java.desktop/sun.awt=ALL-UNNAMED. The runtime then gets options that are malformed or useless at every start, although values that `java -jar` passes over should be passed over here too. Please skip such entries, so that they also don't count as options of the manifest. An entry that merely ends in slashes should be read without them, and a package repeated under the same attribute should yield a single option.

addPackages splits a manifest value into words and tests each one only for a slash with something before and after it. Whatever stands behind the first slash goes straight into the option, between the flag and "=ALL-UNNAMED". The test says that the word has two sides, but it does not say that the right side is a package.

Take Add-Exports with java.desktop/sun/awt, an easy mistake for somebody who thinks of class file paths. The first slash is at index 12 and there is text behind it, so the present condition holds. The result is module java.desktop with the option --add-exports=java.desktop/sun/awt=ALL-UNNAMED. Similarly, java.desktop/sun.awt=ALL-UNNAMED, copied from a command line, becomes --add-exports=java.desktop/sun.awt=ALL-UNNAMED=ALL-UNNAMED. Neither names a package that could exist.

The module filter does not help here. The words that runtime_image.cpp passes on go through optionsAbout, which compares module names, and java.desktop is a perfectly good module that many runtimes have. So the malformed option would reach the text that the runtime keeps, and the JVM would probably either refuse it or warn about it at each start. The contract of manifestOptions promises that values which `java -jar` passes over are passed over, so manifestOptions is where this belongs, not some later stage.

I could reject just a second slash, or a small set of characters such as '/', '=' and '*'. That list would always be one mistake behind: sun..awt and sun.1awt contain none of them and are still not packages. Checking for what a package name is takes hardly more code. It is a sequence of identifiers separated by dots, each of them non-empty, not starting with a digit, and made of letters, digits, '_' and '$'. I split this into isIdentifier and isPackageName, so that the loop over the dots stays apart from the rule for a single part.

Java also allows letters outside ASCII, and a byte-wise check cannot classify those without Unicode tables. I therefore let every byte from 0x80 upwards pass. This errs on the side of keeping an option, which is what happens to such names today. Java keywords are not checked either, so java.desktop/sun.class still becomes an option; a list of reserved words seems too much for a mistake that is unlikely. The calls to std::isalnum and std::isdigit get unsigned char values, because a negative char would be undefined behaviour there.

The module side stays as loose as it is, except that it must not be empty. A misspelt module name is not in the runtime's list, so optionsAbout drops it anyway, and a second rule in addPackages would only duplicate that. I say so in the comment, since a reader will otherwise wonder why only one side is validated.

A trailing slash needs care. For java.desktop/sun.awt/ the present code produces --add-exports=java.desktop/sun.awt/=ALL-UNNAMED, and as far as I know Java's own splitting ignores empty parts at the end, so this entry probably works today. The strict check alone would lose it, because "sun.awt/" is not a package name. I therefore cut the slashes at the end first, which gives --add-exports=java.desktop/sun.awt=ALL-UNNAMED. The cut also covers the edge cases: "java.desktop/" is left without any slash, and a word made only of slashes becomes empty, because find_last_not_of returns npos and adding 1 wraps to 0. Both are passed over, as they are now.

Repeats are the other source of options that do nothing. If Add-Opens lists java.base/java.lang twice, the present loop pushes the same option twice. With addOnce the second one is found by comparing the whole option string and is left out, while the order of first appearance stays. Comparing the whole string rather than the package matters, because the flag is part of it: a package that is both exported and opened must keep both options. A linear search is enough for lists as short as these, and a set beside the vector would only be one more thing to carry around.

One caller will notice more than cleaner text. bundle_lint.cpp asks whether manifestOptions is empty when the runtime does not come from jlink. A jar whose only entries are malformed now gives an empty list there, so that condition is no longer met. I think this is right, as there is nothing that such a runtime would fail to pass on. The signatures stay as they are, so bundle_parts.cpp and the existing tests need no adjustment.

Tests should pin down that sun/awt, sun.awt.*, sun..awt and sun.awt=ALL-UNNAMED behind java.desktop/ yield no options, and that a valid word beside them still does. They should also check that java.desktop/sun.awt/ gives the option without the last slash, and that java.desktop/sun.awt followed by java.desktop/sun.awt/ gives it once, since the comparison comes after the cut. A last case should name one package in both attributes and expect both flags.

@@ -1,12 +1,14 @@
 /*
  * Turns a main jar's manifest into JVM options, keeps those whose module a runtime has, and joins
- * them into one text. manifestOptions pairs each option with the module it names. optionsAbout
+ * them into one text. manifestOptions pairs each option with the module it names; it takes a
+ * repeated package once and passes over words that cannot name a package. optionsAbout
  * takes the names that modulesListed reads from `java --list-modules` and drops options about
  * modules the runtime lacks. optionText then quotes and joins the rest.
  */
 #include "packager/content/runtime_options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "packager/report/findings.h"
@@ -16,6 +18,39 @@
 
 // A JVM knows the classes of an application as an unnamed module, whichever loader has them.
 constexpr char kEverybody[] = "=ALL-UNNAMED";
+
+// Whether it can stand between the dots of a package name. Java allows letters outside ASCII, so
+// every byte of their UTF-8 passes.
+bool isIdentifier(std::string_view part) {
+  if (part.empty() || std::isdigit(static_cast<unsigned char>(part.front())) != 0) {
+    return false;
+  }
+  return std::all_of(part.begin(), part.end(), [](unsigned char c) {
+    return c >= 0x80 || std::isalnum(c) != 0 || c == '_' || c == '$';
+  });
+}
+
+// "sun.awt" can be one; "sun/awt", "sun.awt.*", "sun..awt" and "sun.awt=ALL-UNNAMED" cannot.
+bool isPackageName(std::string_view name) {
+  for (std::size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.')) {
+    if (!isIdentifier(name.substr(0, dot))) {
+      return false;
+    }
+    name.remove_prefix(dot + 1);
+  }
+  return isIdentifier(name);
+}
+
+// Appends an option unless it is there already. The flag is a part of the option, so a package
+// that is both exported and opened keeps both.
+void addOnce(const ManifestOption& added, std::vector<ManifestOption>& out) {
+  const bool known = std::any_of(out.begin(), out.end(), [&added](const ManifestOption& other) {
+    return other.option == added.option;
+  });
+  if (!known) {
+    out.push_back(added);
+  }
+}
 
 // Splits on any whitespace, so a run of spaces, tabs or line breaks counts as one gap, and ""
 // gives no words.
@@ -31,12 +66,16 @@
 // "java.desktop/sun.awt" names a package of a module.
 void addPackages(const std::string& value, const char* option, std::vector<ManifestOption>& out) {
   for (const std::string& word : wordsOf(value)) {
-    const std::size_t slash = word.find('/');
-    // A word with no slash, or with nothing before or after it, is passed over.
+    // Slashes at the end mean nothing: "java.desktop/sun.awt/" is "java.desktop/sun.awt".
+    const std::string name = word.substr(0, word.find_last_not_of('/') + 1);
+    const std::size_t slash = name.find('/');
+    // A word with no slash, with nothing before it, or with no package name after it, is passed
+    // over. The module's name is not checked here: optionsAbout drops those a runtime lacks.
     // "java.desktop/sun.awt" with "--add-exports=" gives module "java.desktop" and
     // "--add-exports=java.desktop/sun.awt=ALL-UNNAMED".
-    if (slash != std::string::npos && slash > 0 && slash + 1 < word.size()) {
-      out.push_back({word.substr(0, slash), option + word + kEverybody});
+    if (slash != std::string::npos && slash > 0 &&
+        isPackageName(std::string_view(name).substr(slash + 1))) {
+      addOnce({name.substr(0, slash), option + name + kEverybody}, out);
     }
   }
 }
